A conference-info document is refused when its version or a state attribute has whitespace around an otherwise valid value, such as version=" 7 " or state="partial ". Such values should be read as if the whitespace were absent, so that harmless formatting does not cost us the whole document.

read_element_state passes the attribute value to ascii::iequals exactly as xml::find_attribute returns it. That comparison folds case but requires equal lengths, so a single extra space defeats it. The version has the same weakness: parse_u32 gets the raw value, and the decimal parser behind it accepts only digits after an optional plus sign. As far as I can tell from its interface, the attribute lookup resolves references but does not trim, whereas xml::child_text does trim. Space is therefore harmless in child text but fatal in these two attributes.

Take state="partial " on the root. Today the value has eight characters, matches none of the three words, and ends in "state is not full, partial or deleted". With trimming it gives ElementState::Partial. Likewise, version=" 7 " makes parse_u32 return nothing because the first character is not a digit, so the error is "no version", although a version is plainly there. With trimming, doc.version becomes 7. The conference state code passes a notification body straight to read_document, so such a failure probably loses the whole update.

I apply xml::trim where each value is interpreted. Trimming inside the shared attribute lookup would also alter identifiers, which probably ought to stay as the sender wrote them, and it would reach other document readers. Trimming inside parse_u32 would mix whitespace handling into the number parser and would do nothing for state. The views that xml::trim returns point into strings owned by the local results v and version, so they stay valid while they are used.

Strictness about the content itself remains. A state that is empty or only whitespace still fails with the same text, and so does an unknown word. A blank version, or one with a space between digits such as "1 2", still gives "no version", and a missing state still means Full. A test should pin down both padded examples, a line break or tab as padding, and these refusals.

@@ -133,9 +133,12 @@
     auto v = lift(xml::find_attribute(element.attributes, "state"));
     if (!v) return fail(v.error());
     if (!*v) return ElementState::Full;
-    if (ascii::iequals(**v, "full")) return ElementState::Full;
-    if (ascii::iequals(**v, "partial")) return ElementState::Partial;
-    if (ascii::iequals(**v, "deleted")) return ElementState::Deleted;
+    // Trimmed, as child texts are, so that space around the word does not fail the document. A
+    // value that is empty or only space is still an error.
+    const std::string_view text = xml::trim(**v);
+    if (ascii::iequals(text, "full")) return ElementState::Full;
+    if (ascii::iequals(text, "partial")) return ElementState::Partial;
+    if (ascii::iequals(text, "deleted")) return ElementState::Deleted;
     return fail(ConferenceError::malformed("state is not full, partial or deleted"));
 }
 
@@ -399,9 +402,10 @@
     doc.entity = std::move(*entity);
     auto version = lift(xml::attribute(root->attributes, "version"));
     if (!version) return fail(version.error());
-    // A missing version and one that does not parse both end in the same "no version" error, as
-    // the document is not returned without a number.
-    const auto v = *version ? parse_u32(**version) : std::nullopt;
+    // Space around the number is allowed, so " 7 " is read as 7. A missing version and one that
+    // does not parse even when trimmed both end in the same "no version" error, as the document is
+    // not returned without a number.
+    const auto v = *version ? parse_u32(xml::trim(**version)) : std::nullopt;
     if (!v) return fail(ConferenceError::malformed("no version"));
     doc.version = *v;
     auto state = read_element_state(*root);
